The member table of the printer control repeats, in its rows for forwarded methods, the argument list that the driver wrapper already declares. The two rows that really differ, `ResetStatistics` and `PrintMemoryBitmap`, are hard to spot among the rest. Some mistakes in the table also compile: a dispatch id used for two different members, and a property type the control does not support. Take the argument kinds from the wrappers, make the two exceptions obvious, and let the build reject both mistakes. Names, ids, accepted arguments and results must stay the same for clients.

The table of `CPOSPrinterCtrl` connects dispatch names and ids with handlers. For a forwarded method, `RZ_FORWARD` uses the name twice, once as the dispatch name and once as the member of `CPOSPrinterSODriver` to call. The rest of the row lists argument kinds, which become the `Args` of `Forward`. `PrintBarCode` therefore carries `long, BSTR, long, long, long, long, long`, although its wrapper already declares those seven parameters followed by `long& result`.

Most errors in such a list do not survive compilation, because `Forward` passes the arguments to the wrapper and a wrong count or an incompatible type does not fit the call. The lists are therefore mostly redundant, and a mistake in one shows up as an error deep inside a template rather than at the row. The wrapper's signature is the better source, since it must be right for the call to work at all.

There is one thing the signature cannot express. `ResetStatistics`, `RetrieveStatistics` and `PrintMemoryBitmap` each have a `BSTR*` parameter, but the rows treat them differently. `RetrieveStatistics` gives the service object the caller's own variable. The other two use `TextByRef`, because the control's caller passes the text by value and the service object gets the address of a private copy. Mixing up `BSTR*` and `TextByRef` compiles either way, so this is the one argument choice in the table that the compiler cannot check.

That decides the shape of the change. Argument kinds come from the wrapper by default, and the by-value text becomes a separate macro, `RZ_FORWARD_COPIED_TEXT`, used by exactly those two rows. I considered mapping every `BSTR*` to a copy, but then whatever the service object writes for `RetrieveStatistics` or `DirectIO` would no longer reach the caller. Mapping every `BSTR*` to the caller's variable would be wrong the other way, because the by-reference read in `Invocation` does not accept a plain string passed by value.

To get the kinds, `WrapperArgs` matches the type of the member pointer and hands its parameter list to `DropResult`. That template moves parameters into an `ArgList` until just `long&` is left, which is the result slot that `Forward` supplies itself. A wrapper that does not end in `long&` reaches the undefined primary template and fails to compile. That is the right outcome, because `Forward` could not get a result from such a wrapper anyway.

`CutPaper` is a simple example. Today its row says `long`, and the handler is `Bind<&Ctrl::Forward<&CPOSPrinterSODriver::CutPaper, long>>`. With the new row, the wrapper's parameters are `long, long&`, the trailing `long&` is dropped, and `Forwarded` forms the same `Forward` specialization. A client that calls `CutPaper` with 90 still has 90 read as a number and passed to the wrapper.

For `PrintMemoryBitmap` the wrapper's parameters without the result are `long, BSTR*, long, long, long`. `ArgKind` turns the `BSTR*` into `TextByRef` because the row asks for `RefText::Copied`, which gives `long, TextByRef, long, long, long`, exactly the list written there now. If someone puts `RZ_FORWARD_COPIED_TEXT` on a method with no `BSTR*` parameter, an assertion in `Forwarded` rejects it, so the exception cannot be applied where it means nothing.

Text by value needs one adjustment. The rows call it `BSTR`, while the wrappers take `std::wstring_view`. Since the kinds are now the wrapper's own parameter types, the `ForwardArg` specialization is keyed on `std::wstring_view`. It still reads into the same `com::Bstr` member, so coercion and ownership of the string do not change. `TextByRef` is the single kind that is not itself a parameter type, and the comment on `ForwardArg` now says so.

I keep `Forward` with its declared template parameters instead of making it work out the kinds itself. It is declared in the class header, whose comment describes `Args` as the arguments of the control's interface, and that stays accurate. The deduction is purely the table's concern, so `Forwarded` sits beside the macros and still goes through `Bind`, the same adapter the other rows use.

The second gap is the dispatch ids. The table's comment warns that clients may have stored them, but nothing checks that they are distinct. Suppose `EndInsertion` were given 162 instead of 163. Today the table compiles with both `CutPaper` and `EndInsertion` at 162, and a lookup by id probably finds the first of them, so the other becomes unreachable. With the new check, `DispatchIdsAreUnique` returns false for that pair and the build stops with a message.

The check must allow one legitimate repetition. A `WRITE` property produces a getter and a setter row with the same name and id. `MayShareId` accepts a pair only if one is a `PropertyGet`, the other a `PropertyPut`, and the names are equal. Two getters at one id, a method sharing an id with a property, or a getter and setter with different names are all refused. Names are compared only when two ids collide, which keeps the pairwise loop cheap for the compiler.

For this the array has to be usable in a constant expression, so `kMembers` becomes `constexpr`. Its entries are string literals, numbers, enumerators and function addresses, all of which qualify. It still has static storage, so the span returned by `PosPrinterCtrlMembers` remains valid for every control, and the rows keep their order. The forwarded property lines go through the check as well, so a clash between one of them and a method counts too.

The third gap is the property type. `GetProperty` and `PutProperty` are meant for `long`, `VARIANT_BOOL` and `BSTR`, but their first test only singles out `BSTR`, and according to the comment above `GetProperty` anything that is not text is fetched as a number. A property line that says `bool` by mistake would therefore probably compile and answer with a plain number instead of a Boolean. An assertion on `kIsPropertyType` at the top of both functions turns that into a build error, while the three supported types behave as before.

The new checks run while compiling, so the build itself covers them, and the existing test that walks the table sees the same entries. What still deserves a runtime test is the distinction the compiler cannot judge. `ResetStatistics` and `PrintMemoryBitmap` should accept a string passed by value, and a text the service object stores during `RetrieveStatistics` should arrive in the caller's variable. Swapping the two macros on any of these rows would break one of those expectations.

@@ -2,6 +2,7 @@
 // the control's own properties, the forwarded methods and the service object's callbacks.
 #include "opos/control/pos_printer_ctrl_members.h"
 
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -18,7 +19,8 @@
 struct TextByRef {};
 
 // One argument of a forwarded method: read from the control's caller, then handed to the
-// service-object wrapper as the type it takes.
+// service-object wrapper as the type it takes. `T` is that parameter type of the wrapper, or
+// TextByRef where a `BSTR*` parameter is filled from a text passed by value.
 template <class T>
 struct ForwardArg;
 
@@ -31,8 +33,9 @@
   long Pass() const { return value; }
 };
 
+// Text by value. The string stays owned here while the wrapper reads it through the view.
 template <>
-struct ForwardArg<BSTR> {
+struct ForwardArg<std::wstring_view> {
   com::Bstr text;
   HRESULT Read(com::Invocation& call, UINT index) { return call.Get(index, text); }
   // A null BSTR becomes an empty view, so the wrapper never gets a null pointer. The length comes
@@ -69,11 +72,17 @@
   return result;
 }
 
+// The types a property line may name. Any other type would be taken for a number.
+template <class T>
+inline constexpr bool kIsPropertyType =
+    std::is_same_v<T, long> || std::is_same_v<T, VARIANT_BOOL> || std::is_same_v<T, BSTR>;
+
 }  // namespace
 
 // Handles every forwarded method. `Wrapper` selects the driver member, and `Args` gives the kinds
-// of its arguments in the order of the control's interface. The definition stands in this source
-// file, so the instantiations have to be made here as well, which the table below does.
+// of its arguments in the order of the control's interface; `Forwarded` below takes them from the
+// wrapper's parameters. The definition stands in this source file, so the instantiations have to
+// be made here as well, which the table below does.
 template <auto Wrapper, class... Args>
 HRESULT CPOSPrinterCtrl::Forward(com::Invocation& call) {
   std::tuple<ForwardArg<Args>...> args;
@@ -100,6 +109,7 @@
 // Boolean is fetched as a number and converted at the end.
 template <long Index, class T>
 HRESULT CPOSPrinterCtrl::GetProperty(com::Invocation& call) {
+  static_assert(kIsPropertyType<T>, "a property is long, VARIANT_BOOL or BSTR");
   if (HRESULT read = call.Read(); FAILED(read)) return read;
   if constexpr (std::is_same_v<T, BSTR>) {
     com::Bstr text;
@@ -129,6 +139,7 @@
 // Closed, a write does nothing and reports nothing.
 template <long Index, class T>
 HRESULT CPOSPrinterCtrl::PutProperty(com::Invocation& call) {
+  static_assert(kIsPropertyType<T>, "a property is long, VARIANT_BOOL or BSTR");
   // The value is read even while closed, so a write of the wrong type is still reported as an
   // error.
   HRESULT outcome = S_OK;
@@ -159,6 +170,48 @@
 using com::MemberKind;
 using Ctrl = CPOSPrinterCtrl;
 
+template <class... Args>
+struct ArgList {};
+
+// Moves a wrapper's parameters into an ArgList up to the trailing `long& result`, which Forward
+// supplies itself. A wrapper that does not end in `long&` finds no definition here.
+template <class Done, class... Rest>
+struct DropResult;
+
+template <class... Done>
+struct DropResult<ArgList<Done...>, long&> {
+  using type = ArgList<Done...>;
+};
+
+template <class... Done, class Next, class... Rest>
+struct DropResult<ArgList<Done...>, Next, Rest...> : DropResult<ArgList<Done..., Next>, Rest...> {};
+
+template <class Wrapper>
+struct WrapperArgs;
+
+template <class... Params>
+struct WrapperArgs<HRESULT (CPOSPrinterSODriver::*)(Params...)> : DropResult<ArgList<>, Params...> {};
+
+// What stands behind a wrapper's `BSTR*`: the variable of the control's caller, or a copy of a
+// text that the caller passes by value. The wrapper's signature cannot tell the two apart.
+enum class RefText { Callers, Copied };
+
+template <class Param, RefText Texts>
+using ArgKind = std::conditional_t<Texts == RefText::Copied && std::is_same_v<Param, BSTR*>, TextByRef, Param>;
+
+// The table handler of a forwarded method, with the argument kinds its wrapper declares.
+template <auto Wrapper, RefText Texts = RefText::Callers,
+          class Args = typename WrapperArgs<decltype(Wrapper)>::type>
+struct Forwarded;
+
+template <auto Wrapper, RefText Texts, class... Args>
+struct Forwarded<Wrapper, Texts, ArgList<Args...>> {
+  static_assert(Texts == RefText::Callers || (std::is_same_v<Args, BSTR*> || ...),
+                "the wrapper has no BSTR* parameter to fill from a copy");
+  static constexpr decltype(com::DispatchMember::handler) kHandler =
+      Bind<&Ctrl::Forward<Wrapper, ArgKind<Args, Texts>...>>;
+};
+
 // One property line gives a getter row and, through the pasted `access_` word, a setter row for
 // WRITE or nothing for READ. Both rows bring their own trailing comma, so property lines need no
 // separator between them.
@@ -169,17 +222,18 @@
 #define RZ_PROPERTY_PUT_WRITE(dispid_, name_, type_, index_) \
   {L"" #name_, dispid_, MemberKind::PropertyPut, Bind<&Ctrl::PutProperty<index_, type_>>},
 
-// The name serves twice: as the dispatch name and as the driver member to call. `__VA_OPT__` drops
-// the comma when a method has no arguments, so ReleaseDevice becomes
-// `Forward<&CPOSPrinterSODriver::ReleaseDevice>`.
-#define RZ_FORWARD(dispid_, name_, ...)      \
-  {L"" #name_, dispid_, MemberKind::Method, \
-   Bind<&Ctrl::Forward<&CPOSPrinterSODriver::name_ __VA_OPT__(, ) __VA_ARGS__>>}
+// The name serves twice: as the dispatch name and as the driver member to call. The argument
+// kinds follow from that member, so a row does not list them.
+#define RZ_FORWARD(dispid_, name_) \
+  {L"" #name_, dispid_, MemberKind::Method, Forwarded<&CPOSPrinterSODriver::name_>::kHandler}
+// The same for a method whose caller passes by value the text that the wrapper takes as `BSTR*`.
+#define RZ_FORWARD_COPIED_TEXT(dispid_, name_) \
+  {L"" #name_, dispid_, MemberKind::Method, Forwarded<&CPOSPrinterSODriver::name_, RefText::Copied>::kHandler}
 
 // The numbers are dispatch ids, which clients may have stored at compile time, so changing one
-// breaks them. The argument kinds of a row must fit the parameters of its wrapper. Ids of the
+// breaks them. An id given to two members stops the build (see below the table). Ids of the
 // callback methods are separate from event ids: SODirectIO is method 2 but fires event 1.
-const com::DispatchMember kMembers[] = {
+constexpr com::DispatchMember kMembers[] = {
 #include "opos/control/forwarded_properties.h"
     {L"ControlObjectDescription", 25, MemberKind::PropertyGet, Bind<&Ctrl::GetControlObjectDescription>},
     {L"ControlObjectVersion", 26, MemberKind::PropertyGet, Bind<&Ctrl::GetControlObjectVersion>},
@@ -187,37 +241,37 @@
 
     {L"Open", 37, MemberKind::Method, Bind<&Ctrl::Open>},
     {L"Close", 35, MemberKind::Method, Bind<&Ctrl::CloseDevice>},
-    RZ_FORWARD(32, ClaimDevice, long),
+    RZ_FORWARD(32, ClaimDevice),
     RZ_FORWARD(38, ReleaseDevice),
-    RZ_FORWARD(31, CheckHealth, long),
+    RZ_FORWARD(31, CheckHealth),
     RZ_FORWARD(34, ClearOutput),
-    RZ_FORWARD(36, DirectIO, long, long*, BSTR*),
-    RZ_FORWARD(41, ResetStatistics, TextByRef),
-    RZ_FORWARD(42, RetrieveStatistics, BSTR*),
-    RZ_FORWARD(43, UpdateStatistics, BSTR),
-    RZ_FORWARD(46, CompareFirmwareVersion, BSTR, long*),
-    RZ_FORWARD(47, UpdateFirmware, BSTR),
-    RZ_FORWARD(160, BeginInsertion, long),
-    RZ_FORWARD(161, BeginRemoval, long),
-    RZ_FORWARD(162, CutPaper, long),
+    RZ_FORWARD(36, DirectIO),
+    RZ_FORWARD_COPIED_TEXT(41, ResetStatistics),
+    RZ_FORWARD(42, RetrieveStatistics),
+    RZ_FORWARD(43, UpdateStatistics),
+    RZ_FORWARD(46, CompareFirmwareVersion),
+    RZ_FORWARD(47, UpdateFirmware),
+    RZ_FORWARD(160, BeginInsertion),
+    RZ_FORWARD(161, BeginRemoval),
+    RZ_FORWARD(162, CutPaper),
     RZ_FORWARD(163, EndInsertion),
     RZ_FORWARD(164, EndRemoval),
-    RZ_FORWARD(165, PrintBarCode, long, BSTR, long, long, long, long, long),
-    RZ_FORWARD(166, PrintBitmap, long, BSTR, long, long),
-    RZ_FORWARD(167, PrintImmediate, long, BSTR),
-    RZ_FORWARD(168, PrintNormal, long, BSTR),
-    RZ_FORWARD(169, PrintTwoNormal, long, BSTR, BSTR),
-    RZ_FORWARD(170, RotatePrint, long, long),
-    RZ_FORWARD(171, SetBitmap, long, long, BSTR, long, long),
-    RZ_FORWARD(172, SetLogo, long, BSTR),
-    RZ_FORWARD(173, TransactionPrint, long, long),
-    RZ_FORWARD(174, ValidateData, long, BSTR),
-    RZ_FORWARD(175, ChangePrintSide, long),
-    RZ_FORWARD(176, MarkFeed, long),
+    RZ_FORWARD(165, PrintBarCode),
+    RZ_FORWARD(166, PrintBitmap),
+    RZ_FORWARD(167, PrintImmediate),
+    RZ_FORWARD(168, PrintNormal),
+    RZ_FORWARD(169, PrintTwoNormal),
+    RZ_FORWARD(170, RotatePrint),
+    RZ_FORWARD(171, SetBitmap),
+    RZ_FORWARD(172, SetLogo),
+    RZ_FORWARD(173, TransactionPrint),
+    RZ_FORWARD(174, ValidateData),
+    RZ_FORWARD(175, ChangePrintSide),
+    RZ_FORWARD(176, MarkFeed),
     RZ_FORWARD(177, ClearPrintArea),
-    RZ_FORWARD(178, PageModePrint, long),
-    RZ_FORWARD(179, PrintMemoryBitmap, long, TextByRef, long, long, long),
-    RZ_FORWARD(180, DrawRuledLine, long, BSTR, long, long, long, long),
+    RZ_FORWARD(178, PageModePrint),
+    RZ_FORWARD_COPIED_TEXT(179, PrintMemoryBitmap),
+    RZ_FORWARD(180, DrawRuledLine),
 
     {L"SODirectIO", 2, MemberKind::Method, Bind<&Ctrl::SODirectIO>},
     {L"SOError", 3, MemberKind::Method, Bind<&Ctrl::SOError>},
@@ -225,6 +279,25 @@
     {L"SOStatusUpdate", 5, MemberKind::Method, Bind<&Ctrl::SOStatusUpdate>},
 };
 
+// Two rows may have the same id only as the getter and the setter of one property.
+constexpr bool MayShareId(const com::DispatchMember& a, const com::DispatchMember& b) {
+  const bool getterAndSetter = (a.kind == MemberKind::PropertyGet && b.kind == MemberKind::PropertyPut) ||
+                               (a.kind == MemberKind::PropertyPut && b.kind == MemberKind::PropertyGet);
+  return getterAndSetter && std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+constexpr bool DispatchIdsAreUnique(com::DispatchTable members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].dispid == members[j].dispid && !MayShareId(members[i], members[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DispatchIdsAreUnique(kMembers), "two members of the table have the same dispatch id");
+
+#undef RZ_FORWARD_COPIED_TEXT
 #undef RZ_FORWARD
 #undef RZ_PROPERTY_PUT_WRITE
 #undef RZ_PROPERTY_PUT_READ
